The list of colour names and the colour scheme have to agree on the system colours, but nothing checks that they do. A named system colour with no scheme row compiles and then silently draws black, and a scheme row with no name, or with an index already taken, goes unnoticed. Such a mismatch should stop the build with a message saying which kind of mistake it is. Colours must resolve as they do now.

SchemeEntryOf returns nullptr in two different situations: when the colour is plain, and when it is a system colour whose low byte matches no row of kScheme. The second situation is also what a forgotten row looks like. ColorFromName searches a separate table, names, and nothing in the code compares the two. If someone adds a system colour to names and forgets kScheme, the layout accepts the name, and the only symptom is something drawn in black. The opposite slip, a scheme row without a name, makes ColorFromName return std::nullopt for a colour that the scheme supports.

Reporting this at run time is the wrong place. ColorTest expects ColorToRgb to give {0, 0, 0} for an unknown system colour, and the header documents that result, so the fallback has to stay. An unknown value that arrives in a TColor is also a different matter from a mistake in our own tables. The tables are fixed when the file is compiled, so the compiler can compare them. That needs SchemeEntryOf to be constexpr, which its body already permits because it only loops, compares and returns a pointer into kScheme. Using the real lookup in the checks means that they cannot drift away from what drawing does.

I want two checks, because the tables can disagree in two directions. NamesHaveSchemeRows skips plain colours, which need no row, and requires a non-null result for the rest. SchemeRowsHaveNames requires that for each row some named colour finds exactly that row, so it compares addresses, not indices. This also catches a repeated index: the lookup returns the first match, so a later row with the same index can never be found. The assertions sit in ColorFromName beside names, so the table can stay local to that function, and each has its own message.

Take cl3DLight, which is 0xFF000016. SchemeEntryOf looks for index 0x16. If that row were missing, the present code would still compile, ColorFromName("cl3DLight") would return 0xFF000016, and the lookup would give nullptr, which ends as black. With the checks, the first static_assert fails and says that a system colour in names has no row in kScheme. A plain value such as 0x00005555 gives nullptr from SchemeEntryOf both before and after, and the first check passes over plain values.

At run time nothing changes: SchemeEntryOf keeps its body, and the search through names is the same, so Canvas and ComponentRegistry get the results they get today. The static_asserts are themselves the test for the tables, since a build that succeeds proves that they agree. A unit test cannot easily cover a failing static_assert, so I would try each failure once by hand, by temporarily removing a row from one table and then from the other. The existing ColorTest cases should keep pinning the black fallback for unknown indices.

@@ -44,11 +44,34 @@
 
 // The top byte must be tested first: clBlack has the low byte 0x00 and would otherwise match the
 // scroll bar's row. The middle bytes are ignored, so 0xFF000105 finds the same row as clWindow.
-const SchemeEntry* SchemeEntryOf(TColor colour) {
+constexpr const SchemeEntry* SchemeEntryOf(TColor colour) {
     if (!IsSystemColour(colour)) return nullptr;
     for (const SchemeEntry& entry : kScheme)
         if (entry.index == (colour & 0xFFu)) return &entry;
     return nullptr;
+}
+
+// The two checks below let ColorFromName compare its table with kScheme at compile time.
+
+// Whether each system colour in `names` finds a scheme row. Without one it would draw black.
+template <typename NameTable>
+constexpr bool NamesHaveSchemeRows(const NameTable& names) {
+    for (const auto& named : names)
+        if (IsSystemColour(named.second) && SchemeEntryOf(named.second) == nullptr) return false;
+    return true;
+}
+
+// Whether each scheme row is the one that some colour in `names` finds. A row fails this if it
+// has no name, or if an earlier row with the same index hides it.
+template <typename NameTable>
+constexpr bool SchemeRowsHaveNames(const NameTable& names) {
+    for (const SchemeEntry& entry : kScheme) {
+        bool found = false;
+        for (const auto& named : names)
+            if (SchemeEntryOf(named.second) == &entry) found = true;
+        if (!found) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +103,10 @@
         {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", cl3DDkShadow},
         {"cl3DLight", cl3DLight},
     }};
+    static_assert(NamesHaveSchemeRows(names),
+                  "a system colour in names has no row in kScheme, so it would draw black");
+    static_assert(SchemeRowsHaveNames(names),
+                  "a row of kScheme has no entry in names, or repeats an earlier row's index");
     for (const auto& [n, c] : names)
         if (n == name) return c;
     return std::nullopt;
